The check that a newly given stamp reached the game's memory passes silently when the loaded stage list has no row for that stage. It should fail in that case too, because the test would otherwise report the flag as set in memory without ever having looked at it.

When `c.stampedNow` is not 0, the intent test checks the popup's name, reads the flag from the save through `Stamp`, and then walks `PlayerStageInfoList` to check the same flag in memory. The only assertion for memory sits inside `if (row._stage_id() == c.stampedNow)`. If no row matches, the assertion never runs, and the test passes without having checked the flag in memory. The save check has no such gap, because `Stamp` gives an empty string for a stage without a row, and an empty string is not equal to "1".

I want the memory side to answer in the same form as the save side. A small reader next to `Stamp` can return the flag as text, and an empty string when the list has no row for the stage. The test then makes one unconditional comparison with "1". A `found` variable around the present loop would also close the gap, but it would need a second assertion, and the two places where the flag lives would still be read in different ways.

Take stage 200110210 as `c.stampedNow`. If the list holds its row with `_isClear()` equal to 1, the present loop passes, and the new comparison sees "1" and passes as well. If the row holds 0, both fail. If the row is absent, the present loop makes no comparison and passes, while the new comparison sees an empty string and fails.

The present loop checks each matching row, so returning just the first match would weaken the test if the list ever held a stage twice. I therefore join the flags of all matches with a semicolon, which means that a second row also fails the comparison, whatever flag it holds. That should not affect a correct run, since the save is already expected to give exactly "1" for the stage and the list is loaded from the save at login. The comment above the loop has to change too, because it speaks of a loop that is no longer there.

@@ -47,6 +47,17 @@
     // The flag comes back as text, and a stage without a row gives an empty string.
     std::string Stamp(int stageId) {
         return Query("SELECT isClear FROM p_stage_info WHERE stage_id = " + std::to_string(stageId));
+    }
+    // The same flag as the loaded stage list holds it, in the form Stamp gives: an empty string for
+    // a stage without a row, and the flags joined by ';' should a stage have more than one.
+    std::string StampInMemory(int stageId) {
+        std::string flags;
+        for (const p_stage_info& row : *GameDataManager::Ins().PlayerStageInfoList) {
+            if (row._stage_id() != stageId) continue;
+            if (!flags.empty()) flags += ';';
+            flags += std::to_string(row._isClear());
+        }
+        return flags;
     }
     // The button is named by its path below the popup's root. A failed assertion here leaves only
     // this helper and the calling test runs on. The second stepped at the end gives the popup time
@@ -101,10 +112,9 @@
     if (c.stampedNow != 0) {
         EXPECT_EQ(PopupName(), "PF_GetStempPopup");
         EXPECT_EQ(Stamp(c.stampedNow), "1") << "written once the popup showed";
-        // The flag lives in two places, the save checked above and the list loaded at login; this
-        // loop looks at the second.
-        for (const p_stage_info& row : *GameDataManager::Ins().PlayerStageInfoList)
-            if (row._stage_id() == c.stampedNow) EXPECT_EQ(row._isClear(), 1) << "and in memory";
+        // The flag lives in two places, the save checked above and the list loaded at login. A list
+        // that lacks the stage's row gives an empty string and fails here as well.
+        EXPECT_EQ(StampInMemory(c.stampedNow), "1") << "and in memory";
     } else {
         // Asked after the extra second, so that a stamp popup arriving late would be caught as
         // well.
